Several checks in the SettingsLayers tests accept wrong results. The mixing ratio test reads between its keys only at the halfway height, where swapped weights give the same answer, and past the last key it looks at a single component. It also cannot notice a component that is left unwritten. The far-outside field check promises finite border values but rejects only NaN. The short-voxel case never confirms that sampling is refused, although its comment says so. Please make these checks fail on such errors, so that a regression in per-layer mixing or painted fields is caught.

The Ratios test has keys at heights 0 and 10, where a is 1 in component 0 and b is 1 in component 1. The only height it reads between them is 5. There both weights are 0.5, so an implementation that gives a's weight to b and b's weight to a returns the same (0.5, 0.5, 0, 0, 0) and passes. The expected numbers are correct, but the height is the one point between the keys where this mistake cannot show.

The reading at height 50 is weak in another way: only r[1] is compared with 1. The tuple r is reused from the reading at 5, so if the call set component 1 and left component 0 alone, r would be (0.5, 1, 0, 0, 0) and the test would still pass. Components 2 and 3 have the same problem in the reading at 5, because the earlier copy of mix already leaves 0 in them. The comment relies on the stale 0.8 in the last component to prove overwriting, which proves it for that component only.

I want a small table of heights with all five expected components, and r filled with -1 before each call. No ratio here is negative, so an unwritten component stands out wherever it is. Height 2.5 is the important new row: a quarter of the way from a to b gives 0.75 and 0.25, while swapped weights give 0.25 and 0.75 and fail. Height 0 must give a exactly. Heights 5 and 50 stay, now with every component compared. I leave out a height below the first key, because these lines set no expectation for it for ratios.

The first reading in that test, before key_ratios exist, goes into an uninitialised r and compares components 0 and 4. Starting r at -1 and also checking that components 1 to 3 come back as 0 closes the same gap there. I keep the literal 0.2 and 0.8 rather than comparing with mix, since the registry holds a pointer to mix, and a comparison with it would also accept a value that had been changed through that pointer.

In FieldValues, the comment on the far-outside point promises finite border values, but the check is only that std::isnan is false. Positive infinity passes it, and so does a value like 1e30 from a coordinate that is not clamped. The two voxels of this field read 0.5 and 0 just above, so a value taken from the border has to lie between those two numbers. Checking for at least 0 and at most 0.5 rejects infinities and runaway extrapolation, and NaN still fails because both comparisons are false for it. I prefer this to std::isfinite, which would let 1e30 through. I do not demand exactly 0.5, since the promise is about border values and the range already expresses it. That comment also mentions the flat box, whose value is deliberately unchecked, so its wording has to change.

The last weak spot is the field with one voxel missing. The comment above it says such voxels are never sampled past, and the xsize = 0 case backs that with both an isField check and an expected Fatal from fieldValueAt. The pop_back case checks only isField. Reading past the vector is the real danger in that case, so it should expect Fatal too. ParameterNfo::isField is simply the negation of field.empty(), and fieldValueAt probably refuses on the same condition, but that still has to be checked against its body.

That case has one more hole. Just before it, xsize = 0 has made isField false, and nothing shows that the new allocate call makes it true again. If it did not, the false after pop_back would say nothing about the missing voxel. An expectation of true between the two steps ties the result to its cause.

Nothing outside the tests has to change, and no existing expectation becomes looser. The table calls the same static ratiosAtHeight as before, and each failure message names the height and the component, so a wrong weight can be located directly. The quarter weights 0.25 and 0.75 are exact in float, so the new row adds no rounding risk.

@@ -101,24 +101,37 @@
   mix[0] = 0.2f;
   mix[4] = 0.8f;
   auto nfo = s.addTupleSetting(&mix, nullptr, nullptr, "mix", "", "C", "", 0);
-  Cadmo::Math::Tuple<float, 5> r;
+  // -1 is no ratio of this test, so a component the call leaves unwritten shows up.
+  Cadmo::Math::Tuple<float, 5> r(-1.0f);
   s.getRatiosAt("mix", 3.0, r);
   EXPECT_FLOAT_EQ(r[0], 0.2f);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(r[k], 0.0f) << k;
+  }
   EXPECT_FLOAT_EQ(r[4], 0.8f);
   Cadmo::Math::Tuple<float, 5> a(0.0f), b(0.0f);
   a[0] = 1.0f;
   b[1] = 1.0f;
-  // Once key_ratios exist they replace the tuple's own value: height 5 is halfway from a to b, so
-  // components 0 and 1 are 0.5 each. r still holds 0.8 in its last component, so the 0 expected
-  // there shows it is overwritten.
+  // Once key_ratios exist they replace the tuple's own value. Height 5 is halfway from a to b, so
+  // components 0 and 1 are 0.5 each, which swapped weights would give as well; 2.5 lies a quarter
+  // of the way and tells the two keys apart. Past the last key b holds.
   nfo->key_ratios = {{0.0f, a}, {10.0f, b}};
-  EnumerableSettings::ratiosAtHeight(r, 5.0, nfo);
-  const float expected[5] = {0.5f, 0.5f, 0, 0, 0};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_FLOAT_EQ(r[k], expected[k]) << k;
+  struct Case
+  {
+    double z;
+    float expected[5];
+  } cases[] = {{0.0, {1.0f, 0, 0, 0, 0}},
+               {2.5, {0.75f, 0.25f, 0, 0, 0}},
+               {5.0, {0.5f, 0.5f, 0, 0, 0}},
+               {50.0, {0, 1.0f, 0, 0, 0}}};
+  for (const Case &c : cases) {
+    // Nothing of the previous reading may stand in for a component that is not written.
+    r.fill(-1.0f);
+    EnumerableSettings::ratiosAtHeight(r, c.z, nfo);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(r[k], c.expected[k]) << "height " << c.z << ", component " << k;
+    }
   }
-  EnumerableSettings::ratiosAtHeight(r, 50.0, nfo);
-  EXPECT_FLOAT_EQ(r[1], 1.0f);
 }
 
 TEST(SettingsLayers, FieldValues)
@@ -134,9 +147,11 @@
   EXPECT_DOUBLE_EQ(EnumerableSettings::fieldValueAt(Cadmo::Math::v3f(1.5f, 0.5f, 0.5f), nfo), 0.0);
   std::unique_ptr<EnumerableSettings::SettingInterface> handle(s.getSetting("fld"));
   EXPECT_DOUBLE_EQ(handle->fieldValueAt(Cadmo::Math::v3f(0.5f, 0.5f, 0.5f)), 0.5);
-  // Far outside and on a flat box: finite border values, never a crash.
+  // Far outside the box the border voxels count, so the result stays within the two values read
+  // above, 0 and 0.5. NaN and the infinities fail at least one of the comparisons.
   const double outside = EnumerableSettings::fieldValueAt(Cadmo::Math::v3f(-1e30f, 1e30f, 0.5f), nfo);
-  EXPECT_FALSE(std::isnan(outside));
+  EXPECT_GE(outside, 0.0);
+  EXPECT_LE(outside, 0.5);
   // Equal corners leave no extent to divide by; the call only has to return, its value is not
   // checked.
   nfo->field_box = Cadmo::Geometry::AAB<3, float>(Cadmo::Math::v3f(0, 0, 0), Cadmo::Math::v3f(0, 0, 0));
@@ -147,9 +162,12 @@
   EXPECT_FALSE(s.isField("fld"));
   EXPECT_THROW(EnumerableSettings::fieldValueAt(Cadmo::Math::v3f(0, 0, 0), nfo), Fatal);
   nfo->field.allocate(2, 1, 1);
+  // A field again, so the false below comes from the missing voxel alone.
+  EXPECT_TRUE(s.isField("fld"));
   // The sizes now call for one voxel more than the vector holds.
   nfo->field.voxels.pop_back();
   EXPECT_FALSE(s.isField("fld"));
+  EXPECT_THROW(EnumerableSettings::fieldValueAt(Cadmo::Math::v3f(0, 0, 0), nfo), Fatal);
 
   float f = 0.0f;
   auto plain = s.addFloatSetting(&f, "plain", "", "C", "", 0);
